Several tests of the tool framework end in the same situation: the previous tool is gone, the event log is exact, and a pick tool is the default tool. Each test spells this out by hand with its own cast and its own selection of checks. The new and saved scene cases do not check for waiting retired tools, and the self-replacing case does not check the default tool after the queue drains. Make these tests state that outcome in one uniform, complete way. No existing check may be lost, and a failure should still point at the test's own line and say what is wrong.

Three tests verify the same outcome after a pick tool has replaced another tool. The case with no active viewport compares `events`, casts `TheScene.defaultTool.get()` to `CPickTool*`, and expects `RetiredToolCount()` to be 0. The new and saved scene test compares `events` and casts, twice, but does not look at the retired count. The self-replacing test compares `events` and the retired count after `Drain()`, but does not look at the default slot at that point. The `ResetToPickTool` test writes the same cast once more, because it needs the pointer to set `pointMode`.

The cause is that the fixture offers no way to say "the pick tool has taken over", so each test assembles the statement from parts and some parts are left out. That matters because the three facts belong together. If a replaced tool were still waiting in the retired list, its destructor would not have run, and `scene/tool_lifetime.h` says that destructors have effects the next command relies on. A reader comparing the tests also cannot tell whether a missing check is deliberate.

I put two static helpers into `ToolFrameworkTest`. `DefaultPickTool()` holds the cast and returns null when the slot is empty or holds another kind of tool. `PickToolTookOver()` takes the full expected event list and checks the log, the retired count and the default slot. The `ResetToPickTool` test uses only the first helper, since it goes on to work with the pointer and says nothing about events.

The obvious alternative is a void helper with three `EXPECT_` lines inside. Its failures would carry the line number of the helper, and in the scene test, which needs the check twice, I would have to add a trace to learn which call failed. Returning `testing::AssertionResult` avoids this: each test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's line and carries the message built by the helper. The price is that the helper stops at the first difference, where separate expectations would report each one. I accept that, because a wrong event log usually explains the other two differences.

I also considered a helper that takes the operation and the name of the replaced tool and appends that name to a copy of the log. It would hide the sequence, and any unexpected event recorded before the copy would slip into the expected value. An explicit list keeps the comparison as strict as it is today: the whole log, in order, from the start of the test. The call also reads well, because a braced list of strings converts directly to the `std::vector<std::string>` parameter.

Take the save step of the scene test. Suppose the probe named "before save" were not destroyed, so `events` held only "~old". The present comparison with "~old", "~before save" fails, and the new call fails too, with a message that prints both lists. Now suppose both events were there but one other tool were still waiting in the retired list. The present lines pass, because they never ask for the count. The new call fails and reports that the number of retired tools waiting is 1.

The added checks have to hold for the program as it stands. A tool is made to wait only if a call into it is running when it is retired, and the scene test makes its tools and calls `NewScene` and `SaveScene` outside any `ToolCallGuard`, so a count of 0 follows. In the self-replacing test the handler has already called `ResetToPickTool()`, and the dispatcher set in `SetUp` only records the command number, so draining the queue leaves the pick tool in its slot. The expected lists themselves stay exactly as they are.

No new include is needed, since `testing::PrintToString` and the assertion results come with the test library. The `ASSERT_EQ` on `SaveScene` stays in the test body, where a failed save still ends the test before the outcome is examined. The expectation that one tool is waiting before the drain also stays separate, because it describes the moment before the outcome is complete. The things to pin down are therefore the exact log, the empty retired list and the kind of the default tool, at all four points where a test claims the takeover.

@@ -55,6 +55,25 @@
     events.clear();
     Headless().hasMainWindow = true;
     ProgramCommandQueue().SetDispatcher([](int id) { events.push_back("command " + std::to_string(id)); });
+  }
+
+  // The default tool as a pick tool; null when the slot is empty or holds another kind.
+  static CPickTool* DefaultPickTool() { return dynamic_cast<CPickTool*>(TheScene.defaultTool.get()); }
+
+  // Whether exactly these events have happened, in order, no retired tool is waiting and the
+  // default tool is a pick tool. A failure names the first of these that does not hold.
+  static testing::AssertionResult PickToolTookOver(const std::vector<std::string>& expected) {
+    if (events != expected) {
+      return testing::AssertionFailure() << "events are " << testing::PrintToString(events)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    if (RetiredToolCount() != 0) {
+      return testing::AssertionFailure() << "retired tools waiting: " << RetiredToolCount();
+    }
+    if (DefaultPickTool() == nullptr) {
+      return testing::AssertionFailure() << "the default tool is not a pick tool";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -111,7 +130,7 @@
 
 TEST_F(ToolFrameworkTest, ResetToPickToolShowsPickingAndSetsTheCursor) {
   ResetToPickTool();
-  auto* pick = dynamic_cast<CPickTool*>(TheScene.defaultTool.get());
+  CPickTool* pick = DefaultPickTool();
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(Headless().statusTexts.back(), "Picking...");
   EXPECT_EQ(Headless().toolCursors, (std::vector<int>{3600}));
@@ -159,8 +178,7 @@
   }
   EXPECT_EQ(RetiredToolCount(), 1);
   ProgramCommandQueue().Drain();
-  EXPECT_EQ(events, (std::vector<std::string>{"after reset self", "~self", "command 4000"}));
-  EXPECT_EQ(RetiredToolCount(), 0);
+  EXPECT_TRUE(PickToolTookOver({"after reset self", "~self", "command 4000"}));
 }
 
 TEST_F(ToolFrameworkTest, AReplacementOutsideAnyHandlerDestroysAtOnce) {
@@ -171,9 +189,7 @@
   // Without an active viewport the pick tool is stored over the old default tool, which goes.
   SetActiveView(nullptr);
   ResetToPickTool();
-  EXPECT_EQ(events, (std::vector<std::string>{"~old", "~new"}));
-  EXPECT_NE(dynamic_cast<CPickTool*>(TheScene.defaultTool.get()), nullptr);
-  EXPECT_EQ(RetiredToolCount(), 0);
+  EXPECT_TRUE(PickToolTookOver({"~old", "~new"}));
 }
 
 TEST_F(ToolFrameworkTest, UndoAndRedoGoToTheCurrentTool) {
@@ -236,14 +252,12 @@
 TEST_F(ToolFrameworkTest, NewAndSavedScenesStartFromAFreshPickTool) {
   new ProbeTool(0, "old");
   NewScene(&document);
-  EXPECT_EQ(events, (std::vector<std::string>{"~old"}));
-  EXPECT_NE(dynamic_cast<CPickTool*>(TheScene.defaultTool.get()), nullptr);
+  EXPECT_TRUE(PickToolTookOver({"~old"}));
 
   new ProbeTool(0, "before save");
   TempDir folder;
   ASSERT_EQ(SaveScene(&document, folder.File("ring.lxd")), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"~old", "~before save"}));
-  EXPECT_NE(dynamic_cast<CPickTool*>(TheScene.defaultTool.get()), nullptr);
+  EXPECT_TRUE(PickToolTookOver({"~old", "~before save"}));
 }
 
 }  // namespace
